vesk-example can only produce its phrase at 48 kHz and 24 bit. Anyone who wants to try the renderer on 44.1 kHz material, or on 16 bit or float input, has to convert the file with another program first.

Let the user choose the format on the command line: `--rate` with 44100, 48000, 88200 or 96000, and `--bits` with 16, 24 or 32, before or after the output path. A missing or unsupported value should be refused with a message naming the accepted ones. The help text should describe both options. Without options, the file must stay byte for byte what it is now.

The tool fixes its output format in two places. `sampleRate` is a `constexpr double` of 48000.0, and the call to `writeWavFile` passes a literal 24. The argument check accepts exactly one argument, so there is no way to ask for anything else. For a program whose purpose is to give the renderer something to chew on, that leaves the other common rates and depths untried unless the user converts the file elsewhere.

Most of the code is already prepared for a different rate. `pluck` takes `sampleRate` as a parameter and derives `period` from it, and the buffer length is `6.0 * sampleRate`. `writeWavFile` takes both the rate and the bit depth, and its header says that 16 and 24 bits are written as integers and 32 as float. So the missing part is the command line, and the synthesis itself can stay as it is.

I want the options parsed into a small `Request` struct whose defaults are 48000 and 24. The positional arguments are collected in `outputs`, and the check for exactly one output moves from `args` to that list. This keeps the existing message "expected one OUTPUT.wav" for no path or for two paths, and it lets the options stand on either side of the path. Positional rate and depth arguments would be shorter to parse, but a bare `out.wav 44100 16` is hard to read and would not allow setting only the depth.

The values are restricted to short lists instead of being parsed as arbitrary numbers. `pluck` has a precondition that `hz` must not exceed `sampleRate`, because otherwise `period` is 0 and the modulo divides by zero. A free numeric rate would let a user reach that case with something like `--rate 100`. With 44100 as the lowest accepted rate, the precondition should hold comfortably, since the notes are musical pitches and probably lie far below that. Fixed lists also let a bad value be refused before any audio is made, whereas an odd bit depth would otherwise probably surface only as "cannot write" and the path.

One helper, `optionValue`, can serve both options. It reads the argument after the option, compares it as text with each allowed number, and fails with the full list if none matches. Comparing text avoids the leniency of an integer parser, which would probably take `48000abc` as 48000. When the option is the last argument, indexing a `juce::StringArray` past its end gives an empty string, which matches no choice, so a missing value gets the same message without a separate bounds check.

Take `out.wav --rate 44100 --bits 16`. At present this is five arguments, so the size check fails with "expected one OUTPUT.wav". With the options parsed, `outputs` holds just `out.wav`, the buffer has 264600 samples per channel, and the file is written as 16 bit. Plain `out.wav` gives a `sampleRate` of 48000.0, a buffer of 288000 samples per channel and a depth of 24, exactly the values in use now. The default output therefore keeps its bytes.

For the refusals, `out.wav --bits 20` now also ends in "expected one OUTPUT.wav", which says nothing about the depth. It becomes "--bits takes one of 16, 24, 32". A lone `--rate` currently passes the size check and is then rejected by `outputFile` as something that looks like an option. It will instead say which rates are accepted. An unknown option such as `--foo` on its own still goes into `outputs` and is still refused by `outputFile`, so I need no second check for it. If an option is given twice, the last value wins, which is a common convention and needs no extra code.

The phrase is not the same signal resampled when the rate changes. The comment in `pluck` explains that the period is cut to a whole number of samples, and that cut depends on the rate: 220 Hz gives a period of 218 at 48000 but 200 at 44100. The noise burst has one random value per sample of the period, so its content differs as well. I accept this, because the aim is a plausible input at each rate and not a reference for comparing resamplers. The comment should show both figures so that nobody expects matching waveforms.

Two descriptions need to follow the behaviour. The usage text states 48 kHz and 24 bit as facts, and these become the defaults in the option descriptions. Both the usage text and the opening comment promise the same bytes every time, which from now on holds for the same options. I keep the usage line starting with `vesk-example OUTPUT.wav` and put the optional parts after it, so the simplest call is still the first thing a reader sees.

A test should pin the default first: a run without options and a run with `--rate 48000 --bits 24` must give identical files. It should then read back one file per accepted rate and depth with `readAudioFile` and check `sampleRate`, `bitsPerSample` and a length of six seconds. Placing the options before the path should give the same file as placing them after it. Finally, a missing value, an unsupported value and two output paths should each be refused, with the accepted values named in the first two cases.

@@ -1,4 +1,5 @@
-// vesk-example: writes a short plucked phrase to try the renderer on, the same bytes every time.
+// vesk-example: writes a short plucked phrase to try the renderer on, the same bytes every time
+// for the same options.
 #include "AudioFiles.h"
 #include "CommandLine.h"
 
@@ -13,9 +14,9 @@
 void pluck(juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double hz, float level,
            float pan, juce::Random& random)
 {
-    // The delay is a whole number of samples, so the pitch is rounded: 48000 / 220 gives 218.18,
-    // cut to 218. `hz` must not exceed `sampleRate`, or the period is 0 and the modulo below
-    // divides by zero.
+    // The delay is a whole number of samples, so the pitch is rounded, differently at each rate:
+    // 48000 / 220 gives 218.18, cut to 218, and 44100 / 220 gives 200.45, cut to 200. `hz` must
+    // not exceed `sampleRate`, or the period is 0 and the modulo below divides by zero.
     const auto period = static_cast<size_t>(sampleRate / hz);
     std::vector<float> loop(period);
     for (auto& s : loop)
@@ -41,6 +42,45 @@
             out.addSample(ch, start + i, sample * gains[ch]);
     }
 }
+
+// What the command line asks for. `outputs` holds every argument that belongs to no option.
+struct Request
+{
+    juce::StringArray outputs;
+    int sampleRate = 48000;
+    int bits = 24;
+};
+
+// The value of the option at `index`, which must be one of `allowed`; moves `index` on to it.
+int optionValue(const juce::StringArray& args, int& index, const std::vector<int>& allowed)
+{
+    const juce::String option = args[index];
+    // Past the end this is an empty string, which matches no choice.
+    const juce::String value = args[++index];
+    juce::StringArray choices;
+    for (const int choice : allowed)
+    {
+        if (value == juce::String(choice))
+            return choice;
+        choices.add(juce::String(choice));
+    }
+    vesk::tools::fail(option + " takes one of " + choices.joinIntoString(", "));
+}
+
+Request parseRequest(const juce::StringArray& args)
+{
+    Request request;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--rate")
+            request.sampleRate = optionValue(args, i, {44100, 48000, 88200, 96000});
+        else if (args[i] == "--bits")
+            request.bits = optionValue(args, i, {16, 24, 32});
+        else
+            request.outputs.add(args[i]);
+    }
+    return request;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,10 +88,13 @@
     using namespace vesk::tools;
     const auto args = CommandLine::arguments(argc, argv);
     const char* const usage =
-        "usage: vesk-example OUTPUT.wav\n"
+        "usage: vesk-example OUTPUT.wav [--rate HZ] [--bits N]\n"
         "\n"
-        "Writes a short plucked phrase (6 s, stereo, 48 kHz, 24 bit) to try the renderer on,\n"
-        "the same bytes every time.\n";
+        "Writes a short plucked phrase (6 s, stereo) to try the renderer on, the same bytes\n"
+        "every time for the same options.\n"
+        "\n"
+        "  --rate HZ  sample rate: 44100, 48000 (default), 88200 or 96000\n"
+        "  --bits N   bit depth: 16, 24 (default) or 32 (float)\n";
     if (CommandLine::wantsHelp(args))
     {
         std::cout << usage;
@@ -60,11 +103,12 @@
 
     try
     {
-        if (args.size() != 1)
+        const auto request = parseRequest(args);
+        if (request.outputs.size() != 1)
             fail("expected one OUTPUT.wav");
-        const auto target = CommandLine::outputFile(args[0]);
+        const auto target = CommandLine::outputFile(request.outputs[0]);
 
-        constexpr double sampleRate = 48000.0;
+        const double sampleRate = request.sampleRate;
         juce::AudioBuffer<float> phrase(2, static_cast<int>(6.0 * sampleRate));
         phrase.clear();
 
@@ -77,7 +121,7 @@
         for (const auto& n : notes)
             pluck(phrase, sampleRate, n[0], n[1], 0.45f, static_cast<float>(n[2]), random);
 
-        if (!writeWavFile(target, phrase, sampleRate, 24))
+        if (!writeWavFile(target, phrase, sampleRate, request.bits))
             fail("cannot write " + target.getFullPathName());
         return 0;
     }
